DeleteFileA and RemoveDirectoryA give the same last error whether the named item is missing or a folder on the way to it is missing: ERROR_FILE_NOT_FOUND. Windows reports the second case as ERROR_PATH_NOT_FOUND, and CreateDirectoryA here already follows that rule. Make both deleting calls report ERROR_PATH_NOT_FOUND when a folder leading to the name does not exist, so that a caller can tell a wrong path from an item already gone. A missing last name keeps ERROR_FILE_NOT_FOUND, and so does a name directly inside a folder we made and have since removed.

The three calls disagree about what a missing folder means. CreateDirectoryA turns ENOENT into ENOTDIR before it calls platform::set_last_error_from_errno, and its comment gives the reason: a missing folder on the way is a path error on Windows, not a file error. DeleteFileA passes the errno of unlink on unchanged, and RemoveDirectoryA does the same with the errno of rmdir.

The cause is that ENOENT is ambiguous for a removal. For mkdirat it can only be about a folder on the way, because the last name is supposed to be absent, so CreateDirectoryA can convert it without looking further. For unlink and rmdir the same errno covers two situations: the last name is absent from an existing folder, or the folder itself is absent. Copying the unconditional conversion into the deleting calls would therefore be wrong, since a plain missing file would become a path error.

So the deleting calls need one more piece of information after an ENOENT, namely whether the folder that leads to the last name exists. I ask that with stat on the leading part of the path, and only after the removal has failed with ENOENT. Checking before the removal would cost a system call on every successful deletion and would leave the removal itself to fail with the ambiguous errno anyway. Any other errno goes through as it is.

Take DeleteFileA on /tmp/none/a.txt where /tmp exists and /tmp/none does not. Today unlink fails with ENOENT, rc is -1, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the change, the leading part is /tmp/none/, stat on it fails with ENOENT, the error becomes ENOTDIR, and the caller gets ERROR_PATH_NOT_FOUND, which is 3. If /tmp/none exists and only a.txt is absent, stat succeeds, ENOENT stands, and the answer is 2 as before.

Finding the leading part needs some care with separators. RemoveDirectoryA on /tmp/none/ names the folder none inside /tmp, so trailing slashes have to be skipped before I look for the slash that ends the leading part. That gives /tmp/, which exists, and the result stays 2 as it is today. I keep the slash at the end of the leading part, so /a yields / without a special case. A bare name has no slash and yields the current directory, and an empty path lands there too, so an empty path keeps the error it has now.

Held folders need separate thought. When resolve_held finds a folder, the name lies directly inside a folder the layer made, and the removal goes through its descriptor. A path lookup of the parent would be misleading there, because the folder may have been renamed away while unlinkat still works on it. While that folder is not removed, an ENOENT from unlinkat is about the name inside it, so I leave that errno alone in both calls.

The case where inside.folder->removed() is true is tempting to convert as well, because the folder is gone. The layer's contract for held folders says otherwise: names in a removed one are not found, with ERROR_FILE_NOT_FOUND. Both calls already answer ENOENT there, and I keep that and state it in the comments of the two functions. RemoveDirectoryA on a held folder itself goes through remove_held_folder, whose result I do not touch either.

DeleteFileA currently works with an rc and a shared errno, and for a removed folder it even assigns errno by hand so that the common exit can read it. With a conversion on only one branch, and a stat that may overwrite errno, that arrangement is fragile. I switch it to a local err, which is how RemoveDirectoryA already works, so each branch states the error it means and the exit reports exactly that value. The order of the branches and the calls they make stay the same.

The ENOENT to ENOTDIR rule already stands twice in CreateDirectoryA, once for a held parent that is no longer in place and once for mkdirat, and the new check would be a third copy. I put it in one small helper in an unnamed namespace and let CreateDirectoryA use it, with the explanatory comment moved to the helper. Its results do not change. The Win32 code for ENOTDIR is chosen inside set_last_error_from_errno, and CreateDirectoryA already relies on that being the path error, so this adds no new assumption.

The lookup and the removal are two steps, so another process could create or delete the parent between them. The only consequence is which of two truthful error codes is reported, because nothing is removed on the strength of the stat. If stat fails for a reason other than ENOENT, I keep the original error. The cleanup in removal.cpp ignores the results of both calls, so it is not affected. An existing check that deletes below a missing folder and expects the file error would notice the change, and that still has to be checked.

Tests should cover both calls with the parent missing and expect ERROR_PATH_NOT_FOUND, then with only the last name missing and expect ERROR_FILE_NOT_FOUND. A RemoveDirectoryA case with a trailing backslash on a missing folder pins the separator handling, and a bare missing name pins the current directory case. One more case should create a folder, remove it, and delete a name directly inside it, expecting ERROR_FILE_NOT_FOUND, so that the held folder contract stays fixed.

@@ -6,6 +6,31 @@
 #include <unistd.h>
 
 #include "kernel_internal.h"
+
+namespace {
+
+// A missing folder on the way to a name is a path error on Windows, not a
+// file error: its ENOENT is reported as ENOTDIR.
+int folder_error(int err) { return err == ENOENT ? ENOTDIR : err; }
+
+// The part of `path` that leads to its last name, with the '/' that ends it:
+// "/a/b/" for "/a/b/c" and "/a/b/c/", "/" for "/a"; "." for a bare name.
+std::string leading_folder(const std::string& path) {
+  size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The errno to report when removing `path` by name failed with `err`. ENOENT
+// alone does not say whether the last name is missing or a folder before it,
+// so the folder is looked up; this only chooses the error.
+int removal_error(const std::string& path, int err) {
+  if (err != ENOENT) return err;
+  struct stat st {};
+  bool folder_missing = stat(leading_folder(path).c_str(), &st) != 0 && errno == ENOENT;
+  return folder_missing ? folder_error(err) : err;
+}
+
+}  // namespace
 
 BOOL CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
   if (!lpPathName || !*lpPathName) {
@@ -28,15 +53,14 @@
   std::string name = path;
   if (inside.folder) {
     if (int err = inside.folder->check_in_place(); err != 0) {
-      platform::set_last_error_from_errno(err == ENOENT ? ENOTDIR : err);
+      platform::set_last_error_from_errno(folder_error(err));
       return FALSE;
     }
     dirfd = inside.folder->fd;
     name = inside.name;
   }
   if (mkdirat(dirfd, name.c_str(), 0700) != 0) {
-    // A missing folder on the way is a path error on Windows, not a file error.
-    platform::set_last_error_from_errno(errno == ENOENT ? ENOTDIR : errno);
+    platform::set_last_error_from_errno(folder_error(errno));
     return FALSE;
   }
   // The umask may have taken bits away; the folder is ours, and O_NOFOLLOW
@@ -55,6 +79,9 @@
   return TRUE;
 }
 
+// Removes an empty folder. When a folder on the way to it is missing the error
+// is ERROR_PATH_NOT_FOUND; when only the last name is, or when it lies directly
+// in a held folder already removed, ERROR_FILE_NOT_FOUND.
 BOOL RemoveDirectoryA(LPCSTR lpPathName) {
   if (!lpPathName) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -69,7 +96,7 @@
           : unlinkat(inside.folder->fd, inside.name.c_str(), AT_REMOVEDIR) == 0 ? 0
                                                                                 : errno;
   } else if (rmdir(path.c_str()) != 0) {
-    err = errno;
+    err = removal_error(path, errno);
   }
   if (err != 0) {
     platform::set_last_error_from_errno(err);
@@ -79,7 +106,8 @@
 }
 
 // Deletes a file (a link itself, not its target). A folder is refused with
-// ERROR_ACCESS_DENIED, as on Windows.
+// ERROR_ACCESS_DENIED, as on Windows. A missing folder on the way and a missing
+// file are told apart as in RemoveDirectoryA.
 BOOL DeleteFileA(LPCSTR lpFileName) {
   if (!lpFileName) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -87,17 +115,17 @@
   }
   std::string path = platform::posix_path(lpFileName);
   platform::HeldName inside = platform::resolve_held(path);
-  int rc;
+  int err = 0;
   if (!inside.folder) {
-    rc = unlink(path.c_str());
+    if (unlink(path.c_str()) != 0) err = removal_error(path, errno);
   } else if (inside.folder->removed()) {
-    rc = -1;
-    errno = ENOENT;
-  } else {
-    rc = unlinkat(inside.folder->fd, inside.name.c_str(), 0);
+    // Names in a removed held folder count as missing files, not as bad paths.
+    err = ENOENT;
+  } else if (unlinkat(inside.folder->fd, inside.name.c_str(), 0) != 0) {
+    err = errno;
   }
-  if (rc != 0) {
-    platform::set_last_error_from_errno(errno);
+  if (err != 0) {
+    platform::set_last_error_from_errno(err);
     return FALSE;
   }
   return TRUE;
